A picture download tells its delegate about progress for every piece of body that the network hands over, however small. A large picture arriving in small pieces therefore means a very long run of calls on the thread that runs the download, most of them reporting a change nobody could see. Please space the progress reports out: report the first bytes, then only noticeable advances, both when the length is announced and when it is unknown. A download that finishes must still have reported its full length before the finish call; a failed one needs no closing report. The reported values keep their meaning.

At present `didReceiveData` appends a piece to `responseData_`, computes `percent` from the new size, and then calls `imageLoadConnectionDidReceivePercent` on the delegate. Apart from the cancelled, foreign and oversized cases, nothing stands between the arrival of a piece and the report. The number of reports is therefore the number of pieces, which the network decides and the download does not.

Take a picture announced as 1,000,000 bytes that arrives in pieces of 1,000 bytes. Today the delegate gets 1,000 reports, each 0.001 above the last. These calls run on the thread where the download was started, which is the main thread in the SDK, so the cost falls where it is most easily noticed. A delegate that answers a report by calling `responseData()` also pays for a copy of the whole body so far each time.

Deciding whether a report is worthwhile requires remembering what the delegate heard last, and that memory belongs to one connection. The `Events` object fits: `start()` makes one for the single connection it creates, and it receives all of the events in question. Its callbacks are documented to come one at a time on the run loop's thread, so a count kept there needs no lock. Keeping it in the download itself would mean another guarded member in the class declaration, for something that no other thread ever reads.

The decision goes into a small `ProgressPacer`, and `Events` makes the report itself. `didReceiveData` on the download is then left with judging the size, appending, and refusing an oversized body. `Events` is nested in the download class, so it can read the guarded size and response under `mutex_` and can still ask `delegateFor` who should be called.

For an announced length I use a step of one hundredth of that length, with a floor of one byte so that very short bodies do not get a step of zero. The first bytes are always reported, and so is the piece that reaches the announced length, however small it is. In the example, the reports come at 1,000 bytes, then at 11,000, 21,000 and so on up to 991,000, and finally at 1,000,000. That makes 101 calls instead of 1,000, and the last value is still 1.

A time-based rule, such as a few reports per second, is the obvious alternative. It would make the outcome depend on the clock and on the speed of the network, so a test could not say which values to expect. Steps measured in bytes depend only on how the body is cut into pieces.

When the length is unknown there is nothing to take a hundredth of, so I use a fixed step of 256 KiB, which is 262,144 bytes. A body of 1,000,000 bytes in pieces of 16,384 bytes takes 62 pieces and gives 62 reports today. With the fixed step the reports come at 16,384, 278,528, 540,672 and 802,816 bytes, and one closing report follows. Each value is still negative, since the size is still divided by -1.

The same fixed step applies once the reported size has reached the announced length. The request accepts gzip, so the announced length may probably be that of the compressed body while the pieces count decoded bytes. A hundredth of a small compressed length could then be tiny compared with what follows. Falling back to 256 KiB keeps the reports sparse in that case too.

Skipping pieces creates a new problem at the end, because the last piece of a body of unknown length may fall short of a full step. `connectionDidFinishLoading` therefore makes a closing report if the body is longer than the last reported size, and only then calls `didFinish`. In the second example this report carries -1,000,000. If the final size was already reported, `isBehind` is false and the delegate does not hear the same value twice.

A failure gets no closing report. A delegate that is about to hear an error gains nothing from a last fraction of a picture it will not get. This does differ slightly from today, when the last accepted piece before a failure has always been reported, so the comment on the reporting function says so.

A new response needs care, because it starts the body again. `Events` restarts the pacer before it passes the response on, so the first bytes of the new body are reported at once. Without that, the old count would stay in place, and the new body would have to outgrow it by a step before anyone heard of it.

Cancellation keeps its present effect on reports. The size is read under one lock and the delegate is looked up under a later one, so a `cancel()` that falls between them still suppresses the report. If the delegate cancels from inside the closing report, `didFinish` looks the delegate up again and finds none. The pacer records the size before the delegate is called, so a delegate that runs the loop from within its callback does not upset the count. When no delegate is set, nothing is recorded, and a delegate set later hears at the next piece.

An oversized piece needs no special treatment in `Events`. `refuseOversized` empties the body and lets go of the connection, so the size read afterwards is 0, which is never due for a report. The refusal therefore remains the last thing the delegate hears. The image loader in the SDK clears the delegate and reads `responseData()`, and neither of those changes here.

Tests should pin down a known length delivered in many small pieces, checking that the reports are far fewer than the pieces, that they rise, and that they end at 1. An unknown length whose tail is shorter than 256 KiB should show a last negative value equal to the full size, delivered before the finish call. A short body in large pieces, such as 250 of 1,000 bytes at a time, should still report 0.25, 0.5, 0.75 and 1. An empty body should finish without a progress report, and a `cancel()` made from the closing report should keep the finish call from arriving.

@@ -5,13 +5,60 @@
  * another connection. The changing state is guarded by mutex_, which is released before the
  * delegate is called or the connection is started or cancelled, so a delegate may call back into
  * the download.
+ *
+ * Progress is reported in steps and not for every piece of the body: the first bytes, then each
+ * noticeable advance, and the full length at the latest just before the finish is reported.
  */
 #include "share/core/VVSocialImageLoadConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ns/url/URLRequest.h"
 
+namespace {
+
+// Paces the progress reports of one connection, so that the delegate hears of advances worth
+// showing instead of every piece the network hands over. Only Events uses it, whose callbacks
+// come one at a time on one thread, so it needs no lock.
+class ProgressPacer {
+public:
+  // Whether a body of `received` bytes is to be reported now. `expected` is the announced
+  // length, negative when it is not known.
+  bool isDue(std::int64_t received, std::int64_t expected) const {
+    if (reported_ == 0) return received > 0;
+    // With 1,000,000 bytes announced a step is 10,000 bytes. The piece that completes the body
+    // is reported however small it is.
+    if (reported_ < expected)
+      return received >= expected || received - reported_ >= std::max(expected / kStepsPerBody, kSmallestStep);
+    // No length was announced, or the body has reached it and may go on, as a decoded one can.
+    return received - reported_ >= kUnmeasuredStep;
+  }
+
+  // Whether the last report fell short of `received` bytes.
+  bool isBehind(std::int64_t received) const { return received > reported_; }
+
+  void didReport(std::int64_t received) { reported_ = received; }
+
+  // For a body that starts again.
+  void restart() { reported_ = 0; }
+
+private:
+  static constexpr std::int64_t kStepsPerBody = 100;
+  // Keeps the step of a body shorter than 100 bytes from being zero.
+  static constexpr std::int64_t kSmallestStep = 1;
+  // 256 KiB, which makes 128 steps of the largest body allowed.
+  static constexpr std::int64_t kUnmeasuredStep = std::int64_t{256} << 10;
+
+  // The body's size at the last report; 0 before the first one.
+  std::int64_t reported_ = 0;
+};
+
+}  // namespace
+
 // Forwards the URL connection's events to the download, which outlives none of them: the
-// download is held weakly, so a download dropped by its owner simply ends.
+// download is held weakly, so a download dropped by its owner simply ends. It also reports the
+// progress, because it lives as long as the one connection whose reports it has to pace.
 class VVSocialImageLoadConnection::Events : public ns::URLConnectionDelegate {
 public:
   explicit Events(std::weak_ptr<VVSocialImageLoadConnection> owner) : owner_(std::move(owner)) {}
@@ -20,20 +67,59 @@
                           const std::shared_ptr<ns::URLResponse>& response) override {
     // The locked pointer keeps the download alive until the handler returns, even if the delegate
     // drops the last other reference during the call.
-    if (auto owner = owner_.lock()) owner->didReceiveResponse(connection, response);
+    if (auto owner = owner_.lock()) {
+      // A response starts the body again, and the progress with it.
+      progress_.restart();
+      owner->didReceiveResponse(connection, response);
+    }
   }
   void didReceiveData(const std::shared_ptr<ns::URLConnection>& connection, const ns::Data& data) override {
-    if (auto owner = owner_.lock()) owner->didReceiveData(connection, data);
+    if (auto owner = owner_.lock()) {
+      owner->didReceiveData(connection, data);
+      reportProgress(*owner, connection, false);
+    }
   }
   void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>& connection) override {
-    if (auto owner = owner_.lock()) owner->didFinish(connection);
+    if (auto owner = owner_.lock()) {
+      // The last pieces may have been too small for a report of their own.
+      reportProgress(*owner, connection, true);
+      owner->didFinish(connection);
+    }
   }
   void didFailWithError(const std::shared_ptr<ns::URLConnection>& connection, const ns::Error& error) override {
     if (auto owner = owner_.lock()) owner->didFail(connection, error);
   }
 
 private:
+  // Tells the delegate how much of the body is there, when the pacer finds that due or, for a
+  // `finished` body, when the last report fell short of it. A failed download gets no such
+  // closing report.
+  void reportProgress(VVSocialImageLoadConnection& download, const std::shared_ptr<ns::URLConnection>& connection,
+                      bool finished) {
+    std::int64_t received = 0;
+    std::int64_t expected = ns::URLResponse::UnknownLength;
+    {
+      dispatch::MutexLock lock(download.mutex_);
+      received = static_cast<std::int64_t>(download.responseData_.size());
+      if (download.response_) expected = download.response_->expectedContentLength();
+    }
+    const bool wanted = finished ? progress_.isBehind(received) : progress_.isDue(received, expected);
+    if (!wanted) return;
+    // The delegate is looked up after the lock was released, so a cancel() in between still
+    // suppresses this report.
+    auto delegate = download.delegateFor(connection);
+    if (!delegate) return;
+    // Recorded before the call, because a delegate that runs the run loop may let the next piece
+    // in before it returns.
+    progress_.didReport(received);
+    // With 250 of 1,000 bytes held this gives 0.25. With an unknown length of -1 it gives -250,
+    // so a receiver has to check the sign before using it as a fraction.
+    const float percent = static_cast<float>(received) / static_cast<float>(expected);
+    delegate->imageLoadConnectionDidReceivePercent(percent, download.shared_from_this());
+  }
+
   std::weak_ptr<VVSocialImageLoadConnection> owner_;
+  ProgressPacer progress_;
 };
 
 std::shared_ptr<VVSocialImageLoadConnection> VVSocialImageLoadConnection::create(
@@ -100,7 +186,8 @@
     // have an effect.
     request.setTimeoutInterval(timeoutInterval_);
   }
-  // Made unstarted so that the connection is recorded before its first event can arrive.
+  // Made unstarted so that the connection is recorded before its first event can arrive. Its
+  // Events serve no other connection, so the progress they count is this connection's alone.
   auto connection =
       ns::URLConnection::connectionWithRequest(request, std::make_shared<Events>(weak_from_this()), false);
   connection->setReplyLimits(VVSocialImageLoadLimits());
@@ -154,7 +241,6 @@
 
 void VVSocialImageLoadConnection::didReceiveData(const std::shared_ptr<ns::URLConnection>& connection,
                                                  const ns::Data& data) {
-  float percent = 0;
   bool oversized = false;
   {
     dispatch::MutexLock lock(mutex_);
@@ -162,26 +248,15 @@
     // Judged before appending, so the buffer does not grow past the cap: with 33,000,000 bytes
     // held, a piece of 600,000 would make 33,600,000 and is refused.
     oversized = static_cast<std::int64_t>(responseData_.size() + data.size()) > VVSocialImageLoadMaxBodyBytes;
-    if (!oversized) {
-      responseData_.append(data);
-      const std::int64_t expected = response_ ? response_->expectedContentLength() : -1;
-      // With 250 of 1,000 bytes held this gives 0.25. With an unknown length of -1 it gives -250,
-      // so a receiver has to check the sign before using it as a fraction.
-      percent = static_cast<float>(responseData_.size()) / static_cast<float>(expected);
-    }
-  }
-  if (oversized) {
-    refuseOversized(connection);
-    return;
-  }
-  // The delegate is looked up again after the lock was released, so a cancel() in between still
-  // suppresses this report.
-  if (auto delegate = delegateFor(connection))
-    delegate->imageLoadConnectionDidReceivePercent(percent, shared_from_this());
+    if (!oversized) responseData_.append(data);
+  }
+  // Events reports the progress after this, since it knows what the delegate has heard already.
+  if (oversized) refuseOversized(connection);
 }
 
 void VVSocialImageLoadConnection::didFinish(const std::shared_ptr<ns::URLConnection>& connection) {
   // The body and the response stay in place, so the delegate can read both from inside this call.
+  // It has heard of the full length by now; if it cancelled on that report, it is not found here.
   if (auto delegate = delegateFor(connection)) delegate->imageLoadConnectionDidFinishLoading(shared_from_this());
 }
 
@@ -192,7 +267,8 @@
 
 void VVSocialImageLoadConnection::refuseOversized(const std::shared_ptr<ns::URLConnection>& connection) {
   // Fetched first, because delegateFor returns null once connection_ is reset below. The reset in
-  // turn comes before the cancel, so an event the cancel might raise is ignored.
+  // turn comes before the cancel, so an event the cancel might raise is ignored. The emptied body
+  // leaves Events no progress to report for the refused piece.
   auto delegate = delegateFor(connection);
   {
     dispatch::MutexLock lock(mutex_);
